The handlers for the simple drive commands parse their words into file-level variables shared by every command. Each handler must remember to reset the ones it uses, and values from one command linger after it has ended. The "-status" row and its end row are also written out in three tables, and the "-async" row in two, so a change to an option has to be repeated. We want parsed values to belong to the command being run, and each option described in one place. Accepted words, their order in the tables, and results must stay as they are.

The three parsing functions here, kro_t_prepare_status_only, kro_t_async_command and kro_t_async_count_command, store what they parse in g_status, g_async and g_count. The comment above those variables states the conditions that make this safe: one command runs at a time, and every use resets them. Nothing enforces the second condition. It holds only because each function opens with the right assignments, and a new handler would have to repeat that by hand.

The resets are also partial. kro_t_prepare_status_only clears g_status but leaves g_async and g_count alone, so both keep whatever an earlier command put there. That does no harm today, because a status-only command reads neither. Still, the variables hold a mixture of values from different commands, and a reader has to check every function to see which of them are current. I do not claim a wrong result here; the weakness is in the structure.

The second problem is repetition. The "-status" row and the terminating KRO_T_ARGV_END row stand in three tables, and the "-async" row stands in two. The tables differ only in which leading rows they have: the count row first, then "-async", then "-status". One description with two optional rows therefore covers all three shapes, and the order of the rows can stay exactly as it is.

My solution is a small struct, simple_options, which says what a command takes (count_key and takes_async) and receives what its words gave (async and count). Each handler creates one as a local variable. Default member initializers set async and count to 0, so the hand-written resets are no longer needed. A function called prepare_options builds the table from the struct and passes it to kro_t_prepare.

The status text does not belong in the struct. The handlers never read g_status themselves; they only hand its address to kro_t_prepare, which resolves the name into the expected code. A local pointer inside prepare_options is therefore enough, and it is alive for the whole of that call. The tables are already automatic arrays today, so kro_t_prepare cannot rely on the table surviving the call either. Giving it the address of a local destination probably adds no new requirement.

A smaller step would be to turn the three variables into locals and keep the three tables. That would solve the lifetime problem but leave the repeated rows. Another option is a single full table, with a pointer into its middle for the shorter shapes. That is compact, but its correctness would depend on row positions that nothing at the call explains. Adding rows under two plain conditions is easier to follow, and the cost of filling at most four rows per command does not matter.

The array bound needs a check. With a count key and takes_async both set, prepare_options writes the count row at index 0, "-async" at index 1 and "-status" at index 2, which leaves rows at 3 for the end row. That is the last element of table[4]. With only takes_async set, the end row lands at index 2, and for a status-only command it lands at index 1. No combination goes past the array.

Take the words "3 -async" given to a command whose key is "<nrecords>". At present g_count becomes 3 and g_async becomes 1, the operation is called with g_count, and both values remain after the handler returns. With the struct, options.count becomes 3 and options.async becomes 1. The call to run still receives true as its first argument, the operation still receives 3, and both values disappear with the handler.

Now take a rewind with "-async" followed by a command that accepts only "-status". Today the first sets g_async to 1, and the second leaves it at 1 because it clears g_status alone. In the new form the second command has its own simple_options, whose async is 0 and whose takes_async is false. Its table holds just the "-status" row and the end row, so "-async" is still not among its options. The outcome is the same in both forms, but it no longer takes a search through the other functions to be sure of that.

The count needs some care in the lambda. At present the lambda captures only op and reads g_count when it is called. I copy options.count into a const local and capture that by value together with op. Capturing options by reference would probably work too, since run receives the callable during the handler's lifetime. A copy makes the question irrelevant, and it shows that the count is fixed once parsing has succeeded.

The interface to other files must not move. The cartridge and partition commands call kro_t_prepare_status_only directly with their own expected and result variables, so I pass those pointers straight through to kro_t_prepare instead of routing the values through the struct. Whatever kro_t_prepare writes or leaves alone, those callers get the same as now. The motion commands keep calling the two async functions with the same signatures, and the key they supply still goes into the first row unchanged.

Because behaviour should not change, tests should pin down the three shapes rather than the new helper. For a count command I would check that the count arrives both with and without "-async", and that the usage text still gives the count, "-async" and "-status" in that order. For a status-only command I would check that "-async" is treated as it is now, including straight after a command that used it. A named "-status" should be checked on all three shapes, since its destination is now local to prepare_options. Two count commands in a row with different counts would confirm that each one uses its own value.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Destinations shared by the simple commands; one command runs at a time
-// and every use resets them.
-char *g_status;
-int g_async;
-int g_count;
+// What one simple command takes besides "-status", and what its words gave.
+// Every run of a command has its own, so no value outlives the command.
+struct simple_options {
+    const char *count_key = nullptr; // key of the count parameter; null: none
+    bool takes_async = false;
+    int async = 0;
+    int count = 0;
+};
+
+// Parses the words of a simple command. The table holds the count and
+// "-async" where the command takes them, then "-status", in this order.
+// Same contract as kro_t_prepare.
+bool prepare_options(simple_options *options, int *argc, char **argv, int *expected, int *result) {
+    char *status = nullptr;
+    kro_t_argt table[4];
+    int rows = 0;
+    if (options->count_key)
+        table[rows++] = {options->count_key, KRO_T_ARGV_INT, nullptr, &options->count};
+    if (options->takes_async)
+        table[rows++] = {"-async", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &options->async};
+    table[rows++] = {"-status", KRO_T_ARGV_STRING, nullptr, &status};
+    table[rows] = {nullptr, KRO_T_ARGV_END, nullptr, nullptr};
+    return kro_t_prepare(argc, argv, table, &status, expected, result);
+}
 
 // The background process must never read the interpreter's input: with a
 // script on standard input, the input buffer it inherited could otherwise
@@ -60,12 +79,8 @@
 } // namespace
 
 bool kro_t_prepare_status_only(int *argc, char **argv, int *expected, int *result) {
-    g_status = nullptr;
-    const kro_t_argt table[] = {
-        {"-status", KRO_T_ARGV_STRING, nullptr, &g_status},
-        {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
-    };
-    return kro_t_prepare(argc, argv, table, &g_status, expected, result);
+    simple_options options;
+    return prepare_options(&options, argc, argv, expected, result);
 }
 
 int kro_t_plain_command(int argc, char **argv, int (*op)(kro_descriptor)) {
@@ -77,34 +92,24 @@
 }
 
 int kro_t_async_command(int argc, char **argv, int (*op)(kro_descriptor)) {
-    g_status = nullptr;
-    g_async = 0;
-    const kro_t_argt table[] = {
-        {"-async", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &g_async},
-        {"-status", KRO_T_ARGV_STRING, nullptr, &g_status},
-        {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
-    };
+    simple_options options;
+    options.takes_async = true;
     int expected = KRO_SUCCESS;
     int result = 0;
-    if (!kro_t_prepare(&argc, argv, table, &g_status, &expected, &result))
+    if (!prepare_options(&options, &argc, argv, &expected, &result))
         return result;
-    return run(g_async != 0, expected, [op] { return op(kro_t_fd); });
+    return run(options.async != 0, expected, [op] { return op(kro_t_fd); });
 }
 
 int kro_t_async_count_command(int argc, char **argv, const char *key,
                               int (*op)(kro_descriptor, int)) {
-    g_status = nullptr;
-    g_async = 0;
-    g_count = 0;
-    const kro_t_argt table[] = {
-        {key, KRO_T_ARGV_INT, nullptr, &g_count},
-        {"-async", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &g_async},
-        {"-status", KRO_T_ARGV_STRING, nullptr, &g_status},
-        {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
-    };
+    simple_options options;
+    options.count_key = key;
+    options.takes_async = true;
     int expected = KRO_SUCCESS;
     int result = 0;
-    if (!kro_t_prepare(&argc, argv, table, &g_status, &expected, &result))
+    if (!prepare_options(&options, &argc, argv, &expected, &result))
         return result;
-    return run(g_async != 0, expected, [op] { return op(kro_t_fd, g_count); });
+    const int count = options.count;
+    return run(options.async != 0, expected, [op, count] { return op(kro_t_fd, count); });
 }
